The $LogFile fuzz target hands the decoders mostly raw bytes, so an index entry, a journal record, a bitmap range, a size update or a mapping pair has to come out right by chance before the replay sees a fact from it. The replay also always runs with an empty change journal, so merging journal deletions is never exercised here. Let inputs ask for nearly well-formed payloads aimed at records of the small tree, and for a short list of journal deletions. Inputs that ask for neither must be read as they are today.

The loop draws an operation, offsets, a target and two payloads from the input and hands the record to the writer. `c.redo` and `c.undo` come straight from `in.Take`, so for most operations their content is whatever bytes follow. Only operation 0x02 gets help: with bit 0x40 of `shape` set and at least 0x38 bytes of redo data, it receives a "FILE" header so that the attribute walk is reached.

The other operations have the same problem without that help. An index entry carries lengths, a parent reference and a name that have to agree, and a journal record is just as strict. The decoder checks every offset and length before it takes anything, so random bytes are probably rejected early almost every time. The replay then gets few facts about names, sizes and runs, although folding those facts onto the tree is its main work.

The second gap is plain in the call itself: `ApplyLsnRecords` gets `{}` for its journal. The replay merges journal deletions with the log's facts and uses them to rebuild deleted folders. With an empty list, none of that merging sees an entry from this target.

Bit 0x40 already means "make this record plausible" for operation 0x02, so I extend that meaning to the other operations instead of adding a control byte. A new byte per record would shift everything behind it and change what every saved input means. With the existing bit, a record without 0x40 reads exactly the bytes it reads now, and so does operation 0x02, which `ShapeRecord` is never called for. A record of another operation with 0x40 set is now read differently, and that is the cost I accept.

The payloads come from the builders in the log writer's header: `IndexEntry`, `UsnRecord`, `BitRange` and `NewSizes`. Writing the layouts again by hand would duplicate them and invite mistakes. The mapping pair is the exception, because it is only eight bytes: header 0x21, one count byte, two offset bytes and zeros. The count is 1 to 32 and the first cluster is below 0x1FE0, so the run ends at cluster 8192 at the latest, which should fit the small volume of 65536 sectors at eight sectors per cluster.

Correct payloads alone would be too polite for a fuzz target. After building one, `ShapeRecord` draws a position and, if it lies inside the payload, XORs that byte with another drawn byte. This gives entries that are right except for one length or offset, which are the ones that get deep into a decoder before they go wrong. A position past the end leaves the payload whole. When the input has run out, the draws give 0, and XOR with 0 changes nothing either.

Which side holds the payload matters. An index deletion is decoded from the undo data, so for 0x0D and 0x0F the entry goes into `c.undo`, and for everything else that is built it goes into `c.redo`. Operations 0x03 and 0x07 get only a target record through `OnRecord` and keep their raw bytes. Operations 0x01 and 0x1B stay entirely as drawn.

Take operation 0x0C with `shape` 0x40 and a redo length of 0, followed by the bytes 02 01 10 00 00 02 FF. Today the redo data is empty and those seven bytes become the start of whatever is read next. With the new code they select record 65, parent 64, size 16, a file and the name `a.txt`, and position 255 lies past the end of the entry, so it stays intact. The decoder then has a complete entry whose file and parent are record numbers taken from the tree.

The bitmap operations need their target as well as their payload. The context describes the bitmap as 16 sectors from sector 800, which with 4096-byte clusters is clusters 100 and 101. A raw `targetLcn` byte lands there for only two of its 256 values. With 0x40 set, a drawn 7 becomes 100 + 7 % 3, which is 101 and inside the bitmap, while a drawn 8 becomes 102, just outside it. I keep the third value on purpose, so that ranges beyond the volume bitmap still occur. `kBitmapCluster` now supplies both the target and `bitmap.startSector`, which stays 800, so the two cannot drift apart.

For the journal I build `UsnEntry` values directly rather than journal pages, because this target is about the log and its replay, and the page parser is a separate subject. The names come from a fixed table without separators, which respects the rule that an entry's name is already cleaned. `SortUsnEntries` and `MarkUsnFolders` then give the list its USN order and folder marks. Record numbers come from a small table as well, so a drawn deletion cannot push the node table to millions of ids.

The journal is asked for when the two low bits of `mode` are both set. That relies on the overlay step using only other values of those bits, which I check against the code that lays bytes over the pages. For example, mode 3, count byte 2 and the entries 03 00 05 02 and 02 00 01 06 give deletions of record 66 at USN 320 and of record 65 at USN 64, and sorting puts the second one first. Today the same bytes after the mode are read as the first log record. Inputs with those bits set therefore change their meaning, while other modes pass an empty journal as before.

Reproducibility is the last point. C++ leaves the evaluation order of call arguments open, so two draws inside one call could give different records under different compilers, and a saved crash would not replay. I therefore draw into locals first and allow at most one draw per call. There is no new assertion to add: the target still demands only that the walk, the decoders and the replay stay inside their bytes and end. Worthwhile seeds are one input per shaped operation, plus one with a journal and a shaped 0x08 record, so that deletions have a journal write to be merged in front of.

@@ -1,15 +1,18 @@
 // Log pages as a damaged or hostile $LogFile might hold them: records of
-// every decoded operation with arbitrary payloads, offsets and LSNs, page
-// ends, garbage between records and bytes laid over the finished pages. The
-// walk, the decoders and the replay onto a small tree must stay inside their
-// bytes and end.
+// every decoded operation with arbitrary or nearly well-formed payloads,
+// arbitrary offsets and LSNs, page ends, garbage between records, bytes laid
+// over the finished pages, and deletions from a change journal. The walk, the
+// decoders and the replay onto a small tree must stay inside their bytes and
+// end.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FuzzVolume.h"
 #include "ParseFileSystem/ParseNtfs/LogReplay.h"
 #include "ParseFileSystem/ParseNtfs/ParseNtfs.h"
+#include "ParseFileSystem/ParseNtfs/UsnJournal.h"
 #include "support/NtfsLogWriter.h"
 
 namespace {
@@ -39,12 +42,100 @@
 
 constexpr uint16_t kOps[] = {0x01, 0x02, 0x03, 0x07, 0x08, 0x09, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x15, 0x16, 0x1B};
 
+// First of the two clusters of the volume's $Bitmap.
+constexpr uint32_t kBitmapCluster = 100;
+// Records and names to pick from: those of the tree and a few it lacks.
+constexpr uint32_t kRecords[] = {5, 64, 65, 66, 67, 68, 69, 70};
+constexpr const char16_t* kNames[] = {u"docs", u"new.txt", u"a.txt", u"b", u"c.txt", u"old", u"gone.txt", u"$R1A2B3.txt"};
+
+uint32_t PickRecord(Input& in) { return kRecords[in.Byte() % 8]; }
+std::u16string PickName(Input& in) { return kNames[in.Byte() % 8]; }
+uint64_t PickUsn(Input& in) { return uint64_t{64} * in.Byte(); }
+
+// Gives the record the payload or target its operation has in a real log,
+// then changes at most one byte of a payload built here. No call takes two
+// draws as arguments: their order would be the compiler's.
+void ShapeRecord(Input& in, nl::ClientRecord& c)
+{
+    // The deletion of an index entry keeps the entry in the undo data.
+    std::vector<uint8_t>& payload = (c.redoOp == 0x0D || c.redoOp == 0x0F) ? c.undo : c.redo;
+    switch (c.redoOp) {
+    case 0x03:
+    case 0x07:
+        c.OnRecord(PickRecord(in), 4096);
+        return;
+    case 0x08: {
+        const uint32_t record = PickRecord(in), parent = PickRecord(in);
+        const uint64_t usn = PickUsn(in);
+        const uint16_t reason = in.U16();
+        payload = nl::UsnRecord(record, parent, usn, reason, PickName(in));
+        break;
+    }
+    case 0x09: {
+        // One run of 1 to 32 clusters that ends at cluster 8192 at the latest.
+        c.OnRecord(PickRecord(in), 4096);
+        const uint8_t count = static_cast<uint8_t>(1 + in.Byte() % 32);
+        const uint32_t cluster = in.U16() % 0x1FE0;
+        payload = {0x21, count, static_cast<uint8_t>(cluster), static_cast<uint8_t>(cluster >> 8), 0, 0, 0, 0};
+        break;
+    }
+    case 0x0B: {
+        c.OnRecord(PickRecord(in), 4096);
+        const uint64_t bytes = in.U16(), valid = in.U16();
+        payload = nl::NewSizes((bytes + 4095) / 4096 * 4096, bytes, valid);
+        break;
+    }
+    case 0x0C:
+    case 0x0D:
+    case 0x0E:
+    case 0x0F: {
+        const uint32_t record = PickRecord(in), parent = PickRecord(in);
+        const uint64_t bytes = in.U16();
+        const bool folder = (in.Byte() & 1) != 0;
+        payload = nl::IndexEntry(record, parent, PickName(in), bytes, folder);
+        break;
+    }
+    case 0x15:
+    case 0x16: {
+        // Either cluster of the bitmap, or the one behind it.
+        c.targetLcn = kBitmapCluster + c.targetLcn % 3;
+        const uint32_t first = in.U16();
+        payload = nl::BitRange(first, 1u + in.Byte());
+        break;
+    }
+    default:
+        return;
+    }
+    const size_t at = in.Byte();
+    if (at < payload.size())
+        payload[at] ^= in.Byte();
+}
+
+// Up to 15 deletions, in USN order and with the folders marked.
+std::vector<UsnEntry> PickJournal(Input& in)
+{
+    std::vector<UsnEntry> journal(in.Byte() % 16);
+    for (UsnEntry& e : journal) {
+        e.record = PickRecord(in);
+        e.parent = PickRecord(in);
+        e.usn = PickUsn(in);
+        e.name = PickName(in);
+    }
+    SortUsnEntries(journal);
+    MarkUsnFolders(journal);
+    return journal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
     const uint8_t mode = in.Byte();
+    // Mode 3 lays no bytes over the pages; it gives the replay a journal.
+    std::vector<UsnEntry> journal;
+    if ((mode & 3) == 3)
+        journal = PickJournal(in);
     nl::LogWriter w;
     uint64_t lsn = 0x1000, prev = 0;
     try {
@@ -65,6 +156,8 @@
             c.targetLcn = in.Byte();
             c.redo = in.Take(redoLen);
             c.undo = in.Take(undoLen);
+            if (c.redoOp != 0x02 && (shape & 0x40))
+                ShapeRecord(in, c);
             if (c.redoOp == 0x02 && (shape & 0x40) && c.redo.size() >= 0x38) {
                 // Enough of a record header to reach the attribute walk.
                 std::memcpy(c.redo.data(), "FILE", 4);
@@ -99,7 +192,7 @@
     ctx.clusterBytes = 4096;
     ctx.recordBytes = 1024;
     NtfsRun bitmap;
-    bitmap.startSector = 800;
+    bitmap.startSector = kBitmapCluster * 8;
     bitmap.sectorCount = 16;
     ctx.bitmapRuns = {bitmap};
     ctx.volume = &part;
@@ -108,7 +201,7 @@
     WalkLogFile(std::span<uint8_t>(log), ctx, records, report);
     std::atomic<int> run{0};
     LogReplayReport replay;
-    ApplyLsnRecords(&run, part, std::move(records), {}, replay);
+    ApplyLsnRecords(&run, part, std::move(records), std::move(journal), replay);
     part.InitNodeTable();
     part.RebuildTree(1);
     return 0;
